The typing benchmarks measure each layout in the Unicode and TSC encodings alone, so a slowdown or a heap allocation in TAB, TAM, LIPI or T_OLD output goes unnoticed. Measure each layout in those four encodings too, and keep the existing benchmark names so that earlier figures stay comparable.

The registration loop goes over four layouts and, inside that, over the braced list `{kEncodingUnicode, kEncodingTsc}`, which gives eight benchmarks. The engine has six encoding ids, and the 8-bit ones do not all do the same work. The glyph rules that compose a consonant with its sign depend on separate settings for TAB and LIPI, and on an extended-glyph flag that T_OLD turns on. TSC uses none of these, so its figures say little about the other 8-bit encodings.

Lengthening the braced list alone would be wrong, because the name comes from `encoding == kEncodingUnicode ? "unicode" : "tsc"`. With `kEncodingTab` in the list, the phonetic layout would register a second `TypeKey/phonetic/tsc` that actually measures TAB. I could nest more conditionals, or index a name array by encoding id, but the latter ties the names silently to the numeric values of the ids. A small table that pairs each id with its name keeps the two together, and the loop can then take both from the same entry.

For `kEncodingTsc` and the phonetic layout, the present lines give `TypeKey/phonetic/tsc`, and the table entry gives the same string. For `kEncodingLipi` nothing is registered today; with the table the same layout also gets `TypeKey/phonetic/lipi`. The total grows from eight to 24 benchmarks, so an unfiltered run takes roughly three times as long. A name filter still selects a single encoding. Unicode and TSC stay first within each layout, though the new entries now run between one layout's pair and the next.

`TypeLayout` already takes the encoding as an int, and `SetTamilEncodings` accepts all six ids, so the measuring code probably needs no change. The keys do not depend on the output encoding either, so the same texts should serve. A check should pin down that the listed benchmarks have 24 distinct names, including the eight existing ones, and that `allocs_per_key` is zero for the new encodings, which still has to be confirmed by running them.

@@ -56,6 +56,21 @@
     "thamiz ezuththukkaL payanpaduththappadukinRana. oru nalla visaippalakai amaippu "
     "thattaccu vEkaththai athikarikkum. ";
 constexpr int kParagraphCopies = 5; // about three hundred words
+
+// An encoding to type in and its part of the benchmark's name.
+struct BenchEncoding {
+  int id;
+  const char *name;
+};
+// All six: the 8-bit encodings compose their glyphs by different rules.
+constexpr BenchEncoding kBenchEncodings[] = {
+    {kEncodingUnicode, "unicode"},
+    {kEncodingTsc, "tsc"},
+    {kEncodingTab, "tab"},
+    {kEncodingTam, "tam"},
+    {kEncodingLipi, "lipi"},
+    {kEncodingTOld, "t-old"},
+};
 
 struct Texts {
   std::string keys[4]; // by layout id
@@ -123,10 +138,9 @@
   constexpr const char *kLayoutNames[] = {"phonetic", "tamil99", "new-typewriter",
                                           "old-typewriter"};
   for (int layout = 0; layout < 4; ++layout) {
-    for (const int encoding : {kEncodingUnicode, kEncodingTsc}) {
-      const std::string name = std::string("TypeKey/") + kLayoutNames[layout] + '/' +
-                               (encoding == kEncodingUnicode ? "unicode" : "tsc");
-      benchmark::RegisterBenchmark(name.c_str(), TypeLayout, layout, encoding);
+    for (const BenchEncoding &encoding : kBenchEncodings) {
+      const std::string name = std::string("TypeKey/") + kLayoutNames[layout] + '/' + encoding.name;
+      benchmark::RegisterBenchmark(name.c_str(), TypeLayout, layout, encoding.id);
     }
   }
   return 0;
